The path style tests leave two declared operations unchecked: finding a path's last separator and joining a folder with a name. Cover both in the Windows, Posix and WindowsUtf8 styles, including a GBK character whose second byte is a backslash, because a mistake there corrupts paths.

The path style header declares FindLastSeparator and JoinPath, but these tests call neither of them. Both depend on the rule that makes this module delicate: a separator counts only where a character starts. In the Windows style a byte of 0x80 or more starts a two-byte GBK character, so 昞, spelled 95 5C, ends in a byte that looks like a backslash. A plain byte search would go wrong there, and no check on these two functions would notice.

I add one test for each function and leave the code under test alone, since the need is coverage of a contract that is already documented. Direct expectations suit this better than an extra column in a shared case table: JoinPath takes a folder and a name instead of one path, and FindLastSeparator can return nothing. StepsThroughCharacters already uses the same direct form.

For FindLastSeparator, the path made of `D:\` followed by 95 5C must give 2, the offset of the real backslash, whereas a byte search would give 4. The two bytes 95 5C alone must give no offset. The styles also differ on the other slash: `a/b` has no separator in the Windows style, while `D:\资料/a.txt` in WindowsUtf8 gives 9, because each of the two Chinese characters takes three bytes. In Posix a backslash is an ordinary character, so `/a\b` gives 0.

For JoinPath, the case to pin down is the folder `D:\` plus 95 5C. It does not end in a separator, so joining `a.txt` must still put a backslash between them; an implementation that looked only at the last byte would leave it out. The opposite case matters too: `D:\`, `/` and a WindowsUtf8 folder ending in `/` must not get a second separator. An empty folder must give the name alone. The expected values follow from the header's description and from Separator, which gives a backslash for WindowsUtf8, so the present implementation should probably satisfy them, but that still has to be confirmed by running the tests.

@@ -57,6 +57,15 @@
     }
 }
 
+TEST(PathStyleTest, FindsLastSeparator) {
+    // The second byte of 昞 is no separator, at the end of a path or alone.
+    EXPECT_EQ(FindLastSeparator("D:\\\x95\x5C", PathStyle::Windows), 2u);
+    EXPECT_FALSE(FindLastSeparator("\x95\x5C", PathStyle::Windows).has_value());
+    EXPECT_FALSE(FindLastSeparator("a/b", PathStyle::Windows).has_value());
+    EXPECT_EQ(FindLastSeparator("/a\\b", PathStyle::Posix), 0u);
+    EXPECT_EQ(FindLastSeparator("D:\\资料/a.txt", PathStyle::WindowsUtf8), 9u);
+}
+
 struct SearchCase {
     PathStyle style;
     std::string_view text;
@@ -94,6 +103,17 @@
     }
 }
 
+TEST(PathStyleTest, JoinsFolderAndName) {
+    EXPECT_EQ(JoinPath("D:\\", "a.txt", PathStyle::Windows), "D:\\a.txt");
+    // A folder that ends in 昞 does not end in a separator.
+    EXPECT_EQ(JoinPath("D:\\\x95\x5C", "a.txt", PathStyle::Windows), "D:\\\x95\x5C\\a.txt");
+    EXPECT_EQ(JoinPath("/资料", "a.txt", PathStyle::Posix), "/资料/a.txt");
+    EXPECT_EQ(JoinPath("/", "a.txt", PathStyle::Posix), "/a.txt");
+    EXPECT_EQ(JoinPath("", "a.txt", PathStyle::Posix), "a.txt");
+    EXPECT_EQ(JoinPath("D:\\资料", "a.txt", PathStyle::WindowsUtf8), "D:\\资料\\a.txt");
+    EXPECT_EQ(JoinPath("D:/资料/", "a.txt", PathStyle::WindowsUtf8), "D:/资料/a.txt");
+}
+
 TEST(PathStyleTest, StepsThroughCharacters) {
     EXPECT_EQ(CharacterSize("\xB1\xA8", 0, PathStyle::Windows), 2u);
     EXPECT_EQ(CharacterSize("\xB1", 0, PathStyle::Windows), 1u);  // a lead byte at the end
